The high-definition draw and update benchmarks measure water with gloss and nothing else: the gloss mask passed to the drawer is fixed at all three channels. Gloss is a setting, and a run without it uses the plain render, whose cost these benchmarks never show. Please measure both waters, busy and standard, without gloss as well, for single frames and for frames drawn over the one before, at the same sizes, paths and pool setting as today. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`DrawFrame` and `UpdateFrame` both call the drawer with `7, 7`. The first 7 is the refraction shift and the second is the gloss mask, where bit 0 is red, bit 1 green and bit 2 blue. A mask of 7 therefore lights all three channels, and neither function has a parameter that could change it. The only property of the water that the registration can choose is `calm`, which selects the busy field or the standard one.

That leaves a real configuration unmeasured. The engine's setup takes a gloss mask of 0 to mean the plain render, and the high-definition drawer takes the same kind of mask on every `Draw` and `Update`. How much time the gloss adds per frame, and whether a vector path gains from its absence, cannot be read from the present results. A change that slows only the plain case would pass unnoticed here.

The smallest solution would be another `bool` next to `pool` and `calm`. I prefer not to do that: three adjacent booleans in a `RegisterBenchmark` call are easy to swap, and the compiler would accept the mistake. The name would also need a second conditional expression beside the one on `calm`. A small `Scene` struct holding the name, the water and the gloss mask keeps these three together, so the label in the results and the arguments behind it come from one table row.

The table `kScenes` has four rows: `busy` and `standard-water` with mask 7, then `busy-plain` and `standard-water-plain` with mask 0. I use the word plain because the engine already calls its render without gloss that. Having both waters in both forms means each plain figure has a partner that differs from it only in the gloss, which is the comparison these benchmarks should allow. Masks with one or two channels are left out, since the need is to compare full gloss with none.

Existing names have to survive, because earlier results are compared by name. Today the 1920 x 1080 size with `calm` false gives the prefix `BM_HdDraw/1920x1080/busy/`, and with `calm` true it gives `BM_HdDraw/1920x1080/standard-water/`. With the table, the prefix is composed as a slash, the size, a slash, the scene's name and a slash, so the first two rows give exactly the same strings. They also carry the mask 7 that is hard-coded now, so those benchmarks still measure the same thing.

The two plain rows give `BM_HdDraw/1920x1080/busy-plain/` and `BM_HdDraw/1920x1080/standard-water-plain/`, and the same endings under `BM_HdUpdate`. I put the suffix before the slash on purpose. A filter written as `busy/` does not match `busy-plain/`, so a filter that includes the slash selects what it selected before. A looser filter, such as `busy` alone, does pick up the plain benchmarks too, which seems the natural reading of it.

`UpdateFrame` needs more care than `DrawFrame`, because it calls the drawer in two places. It draws a whole frame first and then updates over it, passing `true` for `kept`. The drawer remembers the gloss mask of its last frame along with the buffer and the background. If the first `Draw` kept mask 7 while the updates passed 0, the first update would probably redraw the whole output, and that cost would fall inside the timed loop. Both calls therefore take `scene.glossMask`, and a short comment records why they must agree.

The fields need no new work. The plain scenes pass the same `calm` values to `Field` and `FieldBefore` as their partners with gloss, so the heights, and with them the refraction, are identical within a pair. In `UpdateFrame` the two fields still alternate one pass apart, whatever the gloss. The refraction shift stays a literal 7 in all three drawer calls, since it does not vary between scenes.

The price is a longer full run, because the number of draw and update benchmarks doubles. Take a processor with four available paths: each scene registers four single-core draws, one pooled draw, three updates, which skip the reference, and one pooled update, so nine in all. Over three sizes and two waters that is 54 today, and with four scenes it becomes 108. I accept this because the names make it easy to run one part, and because leaving some paths or sizes out of the plain scenes would leave holes in the comparison.

Passing the scene to the benchmark functions is safe for lifetimes. `RegisterBenchmark` keeps its extra arguments by value until the benchmark runs, so the `const Scene&` parameter refers to a stored copy. The `name` pointer inside it refers to a string literal, which lives as long as the program. The table itself is `constexpr`, so it is ready before the `registered` initializer walks over it.

The comment at the top has to change as well. It speaks of busy water with gloss at two sizes, while the registration already covers the standard water and 640 x 480 too. I bring it in line with the scenes and the three sizes, and I tie the stated goals of 1.5 ms and 4 ms to busy water with gloss. That is the case they were written for, and without the qualification a reader could wrongly hold a plain figure against them.

To check the result, I would list the benchmarks and confirm two things: that every earlier name is still there, and that each `busy` and `standard-water` name has a partner with the plain suffix for the same size and path, pooled ones included. A short run of one `BM_HdUpdate` pair at 640 x 480 would exercise mask 0 through both the first draw and the updates. I would not assert that plain is faster, because that is exactly what the benchmarks are there to find out.

@@ -1,7 +1,9 @@
-// One high-definition frame over busy water with gloss: the reference and every path this
-// processor runs on one core at 1920 x 1080 and 3840 x 2160, and the dispatched path with the
-// worker pool; and each vector path drawing over the frame before, as a run's window does.
-// Goals: 1920 x 1080 within 1.5 ms on one AVX2 core, 3840 x 2160 within 4 ms with the pool.
+// One high-definition frame over busy water and over the standard settings' water, each with
+// gloss and without: the reference and every path this processor runs on one core at 640 x 480,
+// 1920 x 1080 and 3840 x 2160, and the dispatched path with the worker pool; and each vector
+// path drawing over the frame before, as a run's window does.
+// Goals, over busy water with gloss: 1920 x 1080 within 1.5 ms on one AVX2 core, 3840 x 2160
+// within 4 ms with the pool.
 // The pool has a thread for each processor the bench may run on (its context line "pool
 // threads" says how many): kept to one core, the pool's figures are one core's too.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,24 @@
     return calm ? standard : busy;
 }
 
+// The channels the gloss lights (bit 0 red, bit 1 green, bit 2 blue): all three, or none for
+// the plain render.
+constexpr int kGlossOn = 7, kGlossOff = 0;
+
+// What a draw or update benchmark shows: the water (`calm` as MakeField takes it) and its
+// gloss. `name` is the part of the benchmark's name between the size and the path.
+struct Scene {
+    const char* name;
+    bool calm;
+    int glossMask;
+};
+constexpr Scene kScenes[] = {
+    {"busy", false, kGlossOn},
+    {"standard-water", true, kGlossOn},
+    {"busy-plain", false, kGlossOff},
+    {"standard-water-plain", true, kGlossOff},
+};
+
 HdBackground Pattern(const HdGeometry& g) {
     HdBackground background;
     background.Allocate(g.waterWidth, g.waterHeight);
@@ -76,19 +96,20 @@
 // A run's frame as the window's buffer takes it: drawn over the frame before, where only what
 // changed is drawn (the two fields one pass apart, one over the other in turn).
 void UpdateFrame(benchmark::State& state, const HdPath* path, int width, int height, bool pool,
-                 bool calm) {
+                 const Scene& scene) {
     HdDrawer drawer(width, height);
     const HdBackground background = Pattern(drawer.Geometry());
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
-    const std::int32_t* fields[] = {FieldBefore(calm).data() + CRippleEngine::Cell(0, 0),
-                                    Field(calm).data() + CRippleEngine::Cell(0, 0)};
+    const std::int32_t* fields[] = {FieldBefore(scene.calm).data() + CRippleEngine::Cell(0, 0),
+                                    Field(scene.calm).data() + CRippleEngine::Cell(0, 0)};
     const HdPath& p = path ? *path : DispatchedHdPath();
     std::vector<HdRect> changed;
-    drawer.Draw(fields[0], 7, 7, background, out.data(), width * 4, p, pool);
+    // The first frame has the gloss of the updates, so that they draw only what changed.
+    drawer.Draw(fields[0], 7, scene.glossMask, background, out.data(), width * 4, p, pool);
     int next = 1;
     for (auto _ : state) {
-        drawer.Update(fields[next], 7, 7, background, out.data(), width * 4, true, changed, p,
-                      pool);
+        drawer.Update(fields[next], 7, scene.glossMask, background, out.data(), width * 4, true,
+                      changed, p, pool);
         next ^= 1;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -98,14 +119,14 @@
 }
 
 void DrawFrame(benchmark::State& state, const HdPath* path, int width, int height, bool pool,
-               bool calm) {
+               const Scene& scene) {
     HdDrawer drawer(width, height);
     const HdBackground background = Pattern(drawer.Geometry());
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
-    const std::int32_t* field = Field(calm).data() + CRippleEngine::Cell(0, 0);
+    const std::int32_t* field = Field(scene.calm).data() + CRippleEngine::Cell(0, 0);
     const HdPath& p = path ? *path : DispatchedHdPath();
     for (auto _ : state) {
-        drawer.Draw(field, 7, 7, background, out.data(), width * 4, p, pool);
+        drawer.Draw(field, 7, scene.glossMask, background, out.data(), width * 4, p, pool);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -151,24 +172,24 @@
     const struct { int w, h; } sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const auto& s : sizes) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        for (bool calm : {false, true}) {
-            const std::string name = "BM_HdDraw/" + size + (calm ? "/standard-water/" : "/busy/");
+        for (const Scene& scene : kScenes) {
+            const std::string shown = "/" + size + "/" + scene.name + "/";
+            const std::string name = "BM_HdDraw" + shown;
             for (int i = 0; i < count; ++i)
                 benchmark::RegisterBenchmark((name + paths[i].name).c_str(), DrawFrame, &paths[i],
-                                             s.w, s.h, false, calm)
+                                             s.w, s.h, false, scene)
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + DispatchedHdPath().name + "+pool").c_str(),
-                                         DrawFrame, nullptr, s.w, s.h, true, calm)
+                                         DrawFrame, nullptr, s.w, s.h, true, scene)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            const std::string update =
-                "BM_HdUpdate/" + size + (calm ? "/standard-water/" : "/busy/");
+            const std::string update = "BM_HdUpdate" + shown;
             for (int i = 1; i < count; ++i)
                 benchmark::RegisterBenchmark((update + paths[i].name).c_str(), UpdateFrame,
-                                             &paths[i], s.w, s.h, false, calm)
+                                             &paths[i], s.w, s.h, false, scene)
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((update + DispatchedHdPath().name + "+pool").c_str(),
-                                         UpdateFrame, nullptr, s.w, s.h, true, calm)
+                                         UpdateFrame, nullptr, s.w, s.h, true, scene)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
